When SharedRegion::Receive on Windows refuses a size that is not allowed, the handle copied for it stays open in the sender and keeps the section alive. A refused size should still return null, but also release that copy and use up the token, provided the sender can be opened.

Receive calls SizeAllowed first and returns nullptr before it unpacks the token. That looks harmless, but the low half of the token is a handle that TokenForPeer has already duplicated inside the sending process. The copy is recorded only in the token, and the sender counts on the peer to close it. On an early return nobody does, so the section stays referenced until the sender exits, even after its SharedRegion is destroyed.

Take the token 0x00001234000001A8 with size 0. Today Receive returns nullptr at once, and handle 0x1A8 stays open in process 0x1234. After the change, Receive opens process 0x1234, closes 0x1A8 there, closes its own process handle and still returns nullptr. With the same token and size 3, which is allowed, the size check passes and control reaches the same duplication step as now.

The size check therefore has to move below OpenProcess, because closing a handle in another process needs that process's handle. I could instead let the normal path pull the mapping across and reject the size afterwards, but that brings in a handle only to discard it. DuplicateHandle with a null target and DUPLICATE_CLOSE_SOURCE closes the source directly, so a refused size never reaches the mapping code. I ignore its result, since Receive returns nullptr either way. If OpenProcess fails, the copy cannot be reached and Receive returns nullptr as before; that covers the 0 that TokenForPeer returns on failure, which names process 0.

One consequence is visible to callers: a token refused for its size is spent, so a second Receive with a correct size fails, where today it could succeed. The codec passes the token and size together, so I expect no retry, though that still has to be checked. A test can play both sides in one process: create a region, take a token, call Receive with size 0, expect null, and then expect Receive with the right size to return null as well. The comment in TokenForPeer should also say that a refusal closes the copy.

@@ -58,14 +58,20 @@
 std::shared_ptr<SharedRegion> SharedRegion::Receive(uint64_t token,
                                                     uint64_t size,
                                                     ReceivedHandles*) {
-  if (!SizeAllowed(size))
-    return nullptr;
   const DWORD pid = static_cast<DWORD>(token >> 32);
   const HANDLE remote =
       reinterpret_cast<HANDLE>(static_cast<uintptr_t>(token & 0xFFFFFFFFu));
   HANDLE sender = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
   if (!sender)
     return nullptr;
+  // Checked only once the sender is open: its copy of the handle was made for this process, so a
+  // refusal must close it too. Without a target process, DuplicateHandle does just that.
+  if (!SizeAllowed(size)) {
+    DuplicateHandle(sender, remote, nullptr, nullptr, 0, FALSE,
+                    DUPLICATE_CLOSE_SOURCE);
+    CloseHandle(sender);
+    return nullptr;
+  }
   HANDLE mapping = nullptr;
   const BOOL ok = DuplicateHandle(
       sender, remote, GetCurrentProcess(), &mapping, 0, FALSE,
@@ -96,7 +102,9 @@
 }
 
 uint64_t SharedRegion::TokenForPeer(std::vector<intptr_t>*) const {
-  // The peer closes this copy as it takes it over; the region keeps its own.
+  // The peer closes this copy as it takes it over, or as it refuses the size. The copy is recorded
+  // only in the token, so nothing in this process closes it earlier. The region keeps its own
+  // handle.
   HANDLE copy = nullptr;
   // On failure the 0 names process 0, which OpenProcess refuses, so the peer's Receive returns
   // null.
